Several CallArguments tests check their results while FailingNew still makes allocations fail. A check that fails needs memory for its message, so a real regression there probably surfaces as a stray std::bad_alloc and not as the line and values that went wrong. Please make these tests report a failure properly: only the operations under test should run without memory, and their results should be checked once memory is back. This concerns the reuse of a small buffer, the refused begin after a large call, and the refused variable text. Every present check must remain.

Three tests put a FailingNew object in scope and then run GoogleTest checks while that object is alive. As long as every check passes, this does no harm, because a passing EXPECT or ASSERT has no message to build. A failing one formats its operands and the source line through string streams, and that takes heap memory. FailingNew comes from the test support code, and I infer from its name and use that the argument 1 makes the first allocation in its scope fail. The failure message is then likely to hit the very shortage that is meant for CallArguments.

The reuse test suffers most. Its FailingNew lives to the end of the test body, so the check of begin, the two null checks and the checks inside expect_text all run under it. Suppose begin succeeds for "second" without allocating, but slot 0 still holds a pointer from "first". Under the present lines EXPECT_EQ sees a non-null pointer, starts its message, and makes what is probably the first allocation in the scope. The result is a std::bad_alloc out of the test body, with no hint of the stale slot. With the new lines that pointer is stored in cleared, the scope closes, and EXPECT_EQ(cleared, nullptr) fails with its own line and value.

The test after a large call has the same flaw in a smaller block. Its EXPECT_FALSE fails exactly when begin(next) returns true, which means that begin managed without a failed allocation, so the failure is probably still pending when the message is built. If begin wrongly returns true, the present code is likely to end in an exception. Under the new code begun is true, the block ends, and EXPECT_FALSE(begun) reports it normally. On the correct path begin returns false, begun is false, and the test goes on to the second begin as it does now.

The remedy is to keep only the operations inside the FailingNew scope, store what they return, and check after the closing brace. I could instead stream extra text into the checks or catch std::bad_alloc around them, but the first needs memory too and the second still loses the values. Changing FailingNew so that it spares GoogleTest would reach into shared support code and would need a way to tell the two callers apart. A local bool is simpler and leaves the support class alone.

The reuse test also needs set_literal to run without memory, while expect_text combines that call with its checks. I therefore split the checks into expect_copy and let expect_text call set_literal followed by expect_copy, so its other callers get the same behaviour. A small text_of helper gives both functions, and the test itself, the parameter's string. The reuse test can then call set_literal inside the scope and expect_copy outside it.

Order matters in one place. The slot must be read after begin and before set_literal, because set_literal overwrites it, so its value is saved in between. The name for the result can wait: set_literal writes the slot and the text bytes but does not touch m_ret, so ret() gives the same answer after the scope. If begin fails, slots() may be null, so the slot is read and filled only when begun is true, and ASSERT_TRUE(begun) then stops the test before anything else is examined.

In the variable test the argument "second" is converted to a std::string while memory is failing. That works today because such a short text probably fits into the string object itself, but the test should not depend on it. Building the string before the block leaves set_variable as the only thing that can ask for memory there. The checks that slot 0 still reads "first" and that slot 1 is null already stand after the block and stay as they are.

No expectation changes, so all three tests should pass against the present CallArguments just as before. To confirm the benefit, it is worth inverting an expectation locally, for example that of begun, and checking that GoogleTest prints an ordinary failure. I also state the rule in the comment at the top, so that the next test with FailingNew follows it.

@@ -4,6 +4,7 @@
  * that text into slot 0 and checks that the slot holds an equal string at a different address.
  * Small buffers are kept after end and cleared, so the next small call needs no memory, while
  * large ones are given back. When memory is missing, begin or set_variable returns false.
+ * No check runs while a FailingNew lives: one that fails needs memory for its message.
  */
 #include "fwbase/script/call_arguments.h"
 
@@ -26,11 +27,18 @@
   return call;
 }
 
-void expect_text(CallArguments& arguments, const Fun& call) {
-  const std::string& text = *call.params.front().data.string_value;
-  arguments.set_literal(0, text);
+const std::string& text_of(const Fun& call) { return *call.params.front().data.string_value; }
+
+// The checks of expect_text alone, for a slot that has been set already.
+void expect_copy(const CallArguments& arguments, const Fun& call) {
+  const std::string& text = text_of(call);
   EXPECT_EQ(arguments.slots()[0].string_value, text);
   EXPECT_NE(arguments.slots()[0].string_value, text.c_str());
+}
+
+void expect_text(CallArguments& arguments, const Fun& call) {
+  arguments.set_literal(0, text_of(call));
+  expect_copy(arguments, call);
 }
 
 TEST(CallArguments, AreCopies) {
@@ -58,12 +66,22 @@
   expect_text(arguments, first);
   arguments.end();
   // Under FailingNew, both begin and set_literal of "second" must work with the memory kept from
-  // the first call; its cleared slot and return name show that nothing of the first call remains.
-  const FailingNew memory(1);
-  ASSERT_TRUE(arguments.begin(second));
-  EXPECT_EQ(arguments.slots()[0].string_value, nullptr);
+  // the first call.
+  bool begun = false;
+  const char* cleared = nullptr;
+  {
+    const FailingNew memory(1);
+    begun = arguments.begin(second);
+    if (begun) {
+      cleared = arguments.slots()[0].string_value;
+      arguments.set_literal(0, text_of(second));
+    }
+  }
+  ASSERT_TRUE(begun);
+  // The cleared slot and return name show that nothing of the first call remains.
+  EXPECT_EQ(cleared, nullptr);
   EXPECT_EQ(arguments.ret(), nullptr);
-  expect_text(arguments, second);
+  expect_copy(arguments, second);
 }
 
 TEST(CallArguments, LargeOnesGiveTheirMemoryBack) {
@@ -74,10 +92,12 @@
   // under FailingNew, and works once memory is back.
   EXPECT_EQ(arguments.slots(), nullptr);
   const Fun next = call_with("next");
+  bool begun = false;
   {
     const FailingNew memory(1);
-    EXPECT_FALSE(arguments.begin(next));
+    begun = arguments.begin(next);
   }
+  EXPECT_FALSE(begun);
   ASSERT_TRUE(arguments.begin(next));
   expect_text(arguments, next);
 }
@@ -101,11 +121,14 @@
   call.params.resize(2);
   ASSERT_TRUE(arguments.begin(call));
   ASSERT_TRUE(arguments.set_variable(0, "first"));
+  const std::string second = "second";  // made here, so that only set_variable lacks memory
+  bool accepted = false;
   {
     const FailingNew memory(1);
-    // A refused variable leaves its slot null and slot 0 untouched.
-    EXPECT_FALSE(arguments.set_variable(1, "second"));
+    accepted = arguments.set_variable(1, second);
   }
+  // A refused variable leaves its slot null and slot 0 untouched.
+  EXPECT_FALSE(accepted);
   EXPECT_STREQ(arguments.slots()[0].string_value, "first");
   EXPECT_EQ(arguments.slots()[1].string_value, nullptr);
 }
